Very narrow spectroscopy graph ranges do not survive being saved. When the two ends differ by less than the usual six decimals can show, g_spectro.dup gets two equal numbers, or a range noticeably wider or narrower than the one chosen. Equal numbers are then refused on reading and the user's zoom is lost. A saved narrow range should come back practically unchanged, while ordinary ranges keep their present file text. A range whose ends fall on the same wave length should also count as undrawable on the wave-length plot, as it already does on the other scales.

The file text is built by formatSpectroRange, which passes each end to settingsNumber with a width of 10 and 6 decimals. settingsNumber judges one value at a time: it keeps the fixed decimals whenever the text reads back within a relative error of 1e-6, and only otherwise writes the shortest exact text. That is a sound rule for a single number, but a range also has a width, and neither call knows anything about the other end.

The cause is therefore that the rounding is measured against the value and not against the span. At 100 K, six decimals move an end by at most 5e-7 K, which is far below the relative limit, so settingsNumber is satisfied. If the whole range is only a few 1e-7 K wide, the same rounding is as large as the range itself. The ends then collapse into one number or move apart by a large share of the width.

Take the range 100.0000001 to 100.0000004 K. Under the present lines both ends are written as 100.000000. parseSpectroRange returns two equal numbers, spectroRangeAcceptable fails at range.min < range.max, and readSpectroRange reports that the stored range cannot be drawn and keeps the fallback. With the new lines the span is 3e-7 K and the tolerance is 3e-10 K. Six decimals miss it, seven decimals meet it, and the file holds 100.0000001 and 100.0000004.

The wave-length scale makes this easier to reach than it sounds, because long waves are small energies. A range of 10000000 to 10000001 nm is a plain thing to type, yet it corresponds to about 1.4387767931 to 1.4387769370 K. Today both ends are written as 1.438777. With the new lines the loop stops at nine decimals, giving 1.438776793 and 1.438776937, and converting those back to nm reproduces both typed ends to about a thousandth of a nanometre.

I choose a thousandth of the span as the permitted movement of an end. It is small enough that the reopened graph should look the same, and it guarantees that min stays below max after reading, since the two ends together can move by only a five-hundredth of the width. It is also loose enough that ordinary ranges need no extra digits. At a span of 5e-4 K the largest rounding of six decimals, 5e-7 K, is exactly a thousandth, so from there upward I return the six-decimal text without any further check.

To decide whether a text is good enough, I read it back with parseSpectroRange and compare the result with the range. The alternative is to compute the number of decimals from the span alone, but that would also override the cases where settingsNumber already writes the shortest exact text, as it does for ends far below a microkelvin. Such an end would go from exact to rounded for no benefit. Checking the actual text leaves those cases alone, and it tests precisely what the next reading will obtain.

Another option is to write every end with its shortest exact digits. That would be shorter code, but it would change the bytes of ordinary saved ranges such as 0.5 to 567.2, including the familiar six-decimal layout that tests compare against. Raising the fixed count from 6 to some larger number has the same drawback. Increasing the decimals step by step confines the difference to narrow ranges, and both ends still go through settingsNumber, so the row remains two numbers separated by a blank under the same two title lines.

The loop needs an upper bound, and I set it at 20 decimals. Doubles just above 0.001 are spaced about 2e-19 apart, so a rounding of at most 5e-21 brings back the same double from there upward. Larger values have wider spacing and are easier still. More decimals would only lengthen the row for energies that hardly matter on this graph.

Some inputs must not enter the loop at all. formatSpectroRange does not validate its argument, so it can be handed equal or inverted ends, or ends that are not finite. A span that is zero, negative or NaN fails the test span > 0, and an infinite span is above the wide limit, so in all these situations the first text is returned exactly as it is now. Reading back is limited to genuine narrow ranges.

Once narrow ranges survive storage, spectroRangeAcceptable has to be right about them too. For kelvin, meV and wave number it converts both ends and demands that they stay in order. For the wave length it converts only range.min and never asks whether the two converted ends differ. Near 12.8 K, neighbouring doubles are about 1.8e-15 K apart, which corresponds to about 1.6e-10 nm, while doubles near 1124044 nm are about 2.3e-10 nm apart. Two different energies can thus land on one wave length, and the present check accepts a plot range of zero width.

I convert through rangeInPlotUnits there, because it already orders the ends whichever way the scale runs. One test of finite ends with plot.min below plot.max then serves every plot type. The requirement that range.min be above 0 on the wave-length scale stays in front of the conversion. For the three scales that rise with energy the ordering changes nothing, so their answers remain the same. rangeFromPlotUnits uses the same check, so it now returns nullopt for ends that meet on the wave-length scale, just as it already does for ends that are equal as typed.

readSpectroRange keeps its logic. A file that already contains two equal numbers has lost its width, and there is nothing to rebuild it from, so it is still refused with the same problem text and the fallback is used. I note this beside the check, since someone may otherwise wonder why such a file is not accepted or repaired. The layout comment in parseSpectroRange also needs to say that the writer now depends on it, because a mismatch between the two functions would affect writing as well as reading.

A test should pin the exact text of an ordinary range such as 0.5 to 567.2, so that its six decimals cannot drift. It should format and parse both narrow examples above and require each end to be within a thousandth of the span, and also write one of them to a folder and expect readSpectroRange to return it with an empty problem. Equal ends should still give six decimals. For the wave-length check, the test can step through neighbouring doubles near 12.8 K until two share a value from toPlotUnit, then expect that pair to be refused for the wave length and accepted for kelvin.

@@ -2,6 +2,8 @@
  * Keeps the spectroscopy graph's energy range (K) in a small text file and checks it against the
  * plot type before use. The file holds two title lines and one row of two numbers;
  * formatSpectroRange writes that layout and parseSpectroRange reads it back through DupReader.
+ * A range too narrow for six decimals is written with more of them, so that its two ends stay
+ * apart and its width is kept when the file is read again.
  * readSpectroRange ties the parts together: a file with no content is created from the fallback
  * through the atomic writer, while readable content is parsed and validated. Any exception from
  * reading, parsing or writing is caught into the outcome's problem text. The other functions
@@ -19,15 +21,55 @@
 
 namespace vintrel {
 
+namespace {
+
+// The decimals of the two ends: 6 for ordinary ranges, more for narrow ones. 20 decimals bring
+// back every double from 0.001 K upward, so the search for enough digits ends there.
+constexpr int kRangeDecimals = 6;
+constexpr int kMostRangeDecimals = 20;
+
+// The share of the span by which the written text may move an end of the range.
+constexpr double kRangeTolerance = 1e-3;
+
+// From this span (K) on, 6 decimals always meet the tolerance: they move an end by 5e-7 at most.
+constexpr double kWideSpan = 5e-4;
+
+std::string spectroRangeText(const EnergyInterval& range, int decimals) {
+    return "Spectroscopy graph range:\r\n    min        max\r\n" +
+           settingsNumber(range.min, 10, decimals) + " " +
+           settingsNumber(range.max, 10, decimals) + "\r\n";
+}
+
+// Whether reading the text gives both ends back within the tolerance.
+bool textHoldsRange(const std::string& text, const EnergyInterval& range) {
+    const EnergyInterval stored = parseSpectroRange(kSpectroRangeFile, text);
+    const double tolerance = (range.max - range.min) * kRangeTolerance;
+    return std::abs(stored.min - range.min) <= tolerance &&
+           std::abs(stored.max - range.max) <= tolerance;
+}
+
+} // namespace
+
 std::string formatSpectroRange(const EnergyInterval& range) {
-    return "Spectroscopy graph range:\r\n    min        max\r\n" +
-           settingsNumber(range.min, 10, 6) + " " + settingsNumber(range.max, 10, 6) + "\r\n";
+    std::string text = spectroRangeText(range, kRangeDecimals);
+    const double span = range.max - range.min;
+    // Equal, inverted and not finite ends have no width to keep; they leave here as well.
+    if (!(span > 0) || span >= kWideSpan)
+        return text;
+    // settingsNumber looks at one value at a time, so it cannot see that its rounding is large
+    // compared with the span. Example: 100.0000001…100.0000004 K needs 7 decimals; with 6 both
+    // ends would read 100.000000.
+    for (int decimals = kRangeDecimals + 1;
+         decimals <= kMostRangeDecimals && !textHoldsRange(text, range); ++decimals)
+        text = spectroRangeText(range, decimals);
+    return text;
 }
 
 EnergyInterval parseSpectroRange(const std::string& name, std::string_view content) {
     DupReader reader(name, content);
     // The two skipped lines are the title and the "min max" header that formatSpectroRange writes,
-    // so the two functions must keep the same layout.
+    // so the two functions must keep the same layout. formatSpectroRange also reads the text of a
+    // narrow range through this function to see whether it has enough digits.
     reader.skipLine();
     reader.skipLine();
     const std::vector<double> row = reader.readRow(2);
@@ -41,13 +83,14 @@
 bool spectroRangeAcceptable(PlotType type, const EnergyInterval& range) {
     if (!std::isfinite(range.min) || !std::isfinite(range.max) || !(range.min < range.max))
         return false;
-    // On the wave-length scale only min is converted, and it must be above 0 first; the other
-    // types need both converted ends finite and still in the same order.
-    if (type == PlotType::waveLength)
-        return range.min > 0 && std::isfinite(toPlotUnit(type, range.min));
-    return std::isfinite(toPlotUnit(type, range.min)) &&
-           std::isfinite(toPlotUnit(type, range.max)) &&
-           toPlotUnit(type, range.min) < toPlotUnit(type, range.max);
+    // A wave length needs an energy above 0.
+    if (type == PlotType::waveLength && !(range.min > 0))
+        return false;
+    // Two energies that differ only in their last digits can fall on the same plot value, which
+    // would leave an axis without width. rangeInPlotUnits orders the ends, so the same test
+    // serves the wave-length scale, which runs opposite to energy.
+    const EnergyInterval plot = rangeInPlotUnits(type, range);
+    return std::isfinite(plot.min) && std::isfinite(plot.max) && plot.min < plot.max;
 }
 
 EnergyInterval wholeRangeView(PlotType type, const EnergyInterval& transitions,
@@ -84,6 +127,8 @@
     // in K.
     if (kelvin.min > kelvin.max)
         std::swap(kelvin.min, kelvin.max);
+    // Ends that differ as typed can still meet in K or when converted back to the plot's scale;
+    // such a range is refused like one with equal ends.
     if (!spectroRangeAcceptable(type, kelvin))
         return std::nullopt;
     return kelvin;
@@ -120,6 +165,8 @@
             return outcome;
         }
         const EnergyInterval stored = parseSpectroRange(file.string(), *content);
+        // A file whose two numbers are equal has lost the width of its range; it is refused here
+        // and left as it is, since nothing in it tells what the width was.
         if (spectroRangeAcceptable(type, stored))
             outcome.range = stored;
         else
